When a row fails in the tests for refused MUTHEN cluster sizes or shared MUCOUNT identifiers, the output does not reliably say which input was at fault. Failures should name it. The tests should also pin that input just meeting the requirements raises no error.

The MUTHEN refusal test labels each row with SCOPED_TRACE(sizes.size()). For {6} the trace is 1, but {1, 1} and {2, 1} both give 2, so a failure in either of those rows reads the same. The loop over shared identifiers has no trace at all. When the NERR comparison fails there, the message shows two counts and their expressions, and the reader has to work back from the expected count to the table to see which identifiers produced them.

The count is ambiguous because it describes the shape of the input instead of the input itself. Printing the vector solves that, and ::testing::PrintToString already does it for standard containers, so I need no helper of my own. With it, the two MUTHEN rows read "cluster sizes { 1, 1 }" and "cluster sizes { 2, 1 }", and the first identifier row reads "cluster ids { 7, 3, 7 }". A row index would also tell the rows apart, but it would send the reader back to the table.

The other weakness is that the tests barely cover the accepting side. The refusal table stops at {2, 1}, with three cases in two clusters, and has no counterpart that is just large enough. Sizes {2, 2} give four cases in two clusters, exactly two more cases than clusters, so MUTHEN should accept them with NERR at 0. The scale is then (16 - 8) / (4 x 1) = 2, which is worth checking so that the test confirms a usable result as well as a true return. I pair this with a refused row {2, 1, 1}, which also has four cases but in three clusters. Together they show that the limit depends on the cluster count and not on the case count alone. The twelve values in cases are enough for this row.

For the distinct identifiers {1, 2, 3}, the present code checks only that NERR is 0, so a stray error text in the listing would pass unnoticed. I compare the listing with an empty vector rather than testing empty(), because a failure then prints the unexpected lines. The checks on the rows with errors stay as they are.

@@ -86,10 +86,22 @@
   EXPECT_NEAR(m.dispersion, 0.0, 1e-12);
 }
 
+// Two clusters and two more cases than clusters are just enough: N = 4,
+// G = 2, S2 = 8, so c = (16 - 8)/(4 x 1) = 2.
+TEST(Muthen, TwoMoreCasesThanClustersAreAccepted) {
+  ListingRun t;
+  const std::vector<double> cases = {1, 2, 3, 1, 4, 6, 2, 5};
+  const std::vector<int> sizes = {2, 2};
+  MumlMatrices m;
+  ASSERT_TRUE(MUTHEN(t.run, cases.data(), 2, sizes, m));
+  EXPECT_EQ(t.run.NERR, 0);
+  EXPECT_NEAR(m.scale, 2.0, 1e-12);
+}
+
 TEST(Muthen, TooFewClustersOrCasesAreRefused) {
-  const std::vector<std::vector<int>> table = {{6}, {1, 1}, {2, 1}};
+  const std::vector<std::vector<int>> table = {{6}, {1, 1}, {2, 1}, {2, 1, 1}};
   for (const auto& sizes : table) {
-    SCOPED_TRACE(sizes.size());
+    SCOPED_TRACE("cluster sizes " + ::testing::PrintToString(sizes));
     ListingRun t;
     const std::vector<double> cases(12, 1.0);
     MumlMatrices m;
@@ -134,11 +146,14 @@
     int errors;
   } table[] = {{{7, 3, 7}, 1}, {{7, 7, 2, 7}, 2}, {{1, 2, 3}, 0}};
   for (const auto& c : table) {
+    SCOPED_TRACE("cluster ids " + ::testing::PrintToString(c.ids));
     ListingRun t;
     t.run.TECH.MINCLS = 1;
     MUCOUNT(t.run, std::vector<int>(c.ids.size(), 3), c.ids, 3 * static_cast<int>(c.ids.size()));
     EXPECT_EQ(t.run.NERR, c.errors);
-    if (c.errors > 0) {
+    if (c.errors == 0) {
+      EXPECT_EQ(t.lines(), std::vector<std::string>());
+    } else {
       const auto out = t.lines();
       ASSERT_GE(out.size(), 3u);
       EXPECT_EQ(out[1], " *** ERROR *** THERE ARE AT LEAST TWO DISTINCT CLUSTERS WITH ID      7.");
